The one-row trainer's layout code spells out its geometry as bare column numbers. The cell builder, the gap patterns, the writing order, the step lookup and the code that shows or hides the zeros each redo their own arithmetic with 8, 7, 5, 3 and 2. A reader has to rebuild the exercise-book grid in every place, and a slip in one of them would go unnoticed. Please have this file state the grid once, in terms of decimal places, and derive the rest from it. Cell names, cell order, writing order, gaps, calculation steps and visibility must stay exactly as they are.

The calculation stands on eight columns counted from the right, and nearly everything this file does is a translation between such a column and a digit of a number. At present that translation is written out by hand wherever it is needed. `addView` has a `taskColumns` table with 8, 7, 6, 5, 3, 2, 1 and works out place values with `column > 4 ? column - 4 : column - 2`. `writingOrder` has its own offset of 3 for carries, and `stepOf` subtracts 5, 3 or 2 depending on the row.

None of these numbers is wrong, but they are all consequences of a few facts: the multiplicand has four digits, the product has up to five, and a hundreds multiplier has two zeros. The multiplier's digit stands above the product's ones, and the dot stands between the two factors. Those facts appear only in comments, and the comments in front of `addView`'s loop and `stepOf` each retell part of them.

I want to state these facts once, as constants, and add small conversions between columns and places in both directions. Place 0 is the ones, place 1 the tens and so on. `productColumn` and `multiplicandColumn` turn a place into a column, while `productPlace` and `multiplicandPlace` go the other way. A `static_assert` ties the multiplicand's highest digit to `SingleRowTask::columns`, so the local grid cannot silently drift away from the task's column count.

The zeros of a tens or hundreds number fit this scheme without a special case. In a ones task they stand to the right of the product's ones, which makes them places -1 and -2. Once the chosen kind has `n` zeros, every place on that side moves up by `n`, and a cell belongs to the task exactly when its moved place is at least 0. That one test replaces both `c.column > 2 - zeros` and the `column >= 1` check in the result row.

A smaller alternative would be to name the numbers alone, for instance a constant for 5 and another for 3, and leave the arithmetic as it is. That would document the values but keep the separate formulas, which are the real awkwardness. Moving the conversions into `SingleRowTask` would also be reasonable, but it means changing a header, and this file is where the arithmetic lives.

The name tables need to follow the same idea. Today `task[7]` mixes four multiplicand digits, the multiplier and two zeros, so the loop has to ask of each column what kind of cell it is. `result[7]` and `rules[3]` mix in the same way. If `ViewNames` gives the multiplicand, the multiplier, its zeros, the product and the brought-down zeros separate members, each loop handles one kind of cell with one role. The array sizes then come from the same constants as the loops.

The order in which cells are appended has to survive, because a cell is addressed by its index in the design. I therefore keep the sequence: multiplicand, multiplier, its zeros, dot, carries, main rule, rule extensions, product, brought-down zeros, each group from the left. The strings themselves stay paired with the same positions. That matters, because the tests look cells up through `layout()` by names such as those starting with `luecke`.

The place values stored in the cells also have to stay the same, including the odd ones. A zero in column 2 gets `2 - 2`, which is 0, and the one in column 1 gets -1. In the new loops these are written as `-i` for `i` equal to 0 and 1, so they come out as 0 and -1 again. The main rule still starts in column 3, and its span becomes `SingleRowTask::columns - zeroPlaces`, which is 6 as before.

For the writing order, the present loop runs over columns 1 to 7 and adds a carry when `column + 3` is above 5 and at most 8, that is, after columns 3, 4 and 5. The new version first lists columns 1 and 2, then walks the product's places 0 to 4 and adds the carry for the next multiplicand place while there is one. That gives carries in columns 6, 7 and 8 after product columns 3, 4 and 5, which is the same sequence. The gap panel's part goes from multiplicand column 8 down to 5 and then from product column 3 up to 7, also as before.

As an example for the step lookup, take the multiplier's zero in column 2 with a tens multiplier. The present code finds that 2 is greater than `2 - 1` and returns `multiplierDigit(2 - 3 + 1)`, so place 0. The new code computes `productPlace(2)`, which is -1, adds one zero and also returns place 0. With a ones multiplier the same cell yields -1 and no step, where the present code fails the comparison 2 > 2. For the result cell in column 7 with a tens multiplier, both versions ask `inRow` for column 6.

The present `stepOf` also checks `c.column <= 3` in the task row, which keeps out column 4, the dot. I can drop that half of the condition, since `design().holdsDigit(cell)` has already returned an empty step for the dot by then. The header documents `holdsDigit` as excluding the dot and the rules.

In `taskDrawn` the list of roles becomes one question about the column. The only cells to the right of column 3 are the multiplier's zeros, the brought-down zeros and the two rule extensions, and those are exactly the cells the present condition names. The main rule is in column 3, at place 0, so it is still left alone. The ten-thousands digit keeps its own branch and its comparison with 9999.

The gap patterns become easier to check once they are written in places. `{8, {3, 5}}` turns into `{3, {0, 2}}`: the thousands of the multiplicand, and the ones and hundreds of the product. The second pattern becomes `{2, {1, 4}}`, whose last entry is the ten-thousands place, and that cell is hidden when the product has only four digits. That is how it works today, and I leave it alone, because changing which gaps are drawn is a different decision. The order of the patterns and the draw from 1 to 4 stay, so a scripted random source still opens the same cells.

A test for this should pin the grid itself rather than the helpers. It would compare name, row, column, role, place and span of every cell in `layout()`, together with the full `writingOrder()`, against fixed values. For `stepOf` and visibility it should go through all three kinds, because the zeros are where an off-by-one would hide. For the gaps, all four draws should open the same named cells as now. No caller has to change, since no public signature is touched.

@@ -10,18 +10,38 @@
 using R = CellRole;
 using Row = SingleRowTask::Row;
 
-// The tens number's zero stands in column 2, the hundreds number's second in column 1.
+// The grid of a ones task, its columns counted from the right and its digits
+// named by their decimal place, 0 the ones. The multiplier's digit stands above
+// the product's ones; the zeros of a tens or hundreds number follow to the
+// right of them, at the places -1 and -2.
+constexpr int factorPlaces = 4;  // the multiplicand's digits
+constexpr int productPlaces = 5; // the product's digits, brought-down zeros not counted
+constexpr int zeroPlaces = 2;    // the zeros of a hundreds number
+
+constexpr int productColumn(int place) { return zeroPlaces + 1 + place; }
+constexpr int productPlace(int column) { return column - productColumn(0); }
+constexpr int dotColumn = productColumn(0) + 1;
+constexpr int multiplicandColumn(int place) { return dotColumn + 1 + place; }
+constexpr int multiplicandPlace(int column) { return column - multiplicandColumn(0); }
+static_assert(multiplicandColumn(factorPlaces - 1) == SingleRowTask::columns);
+
+// The zeros a multiplier of this kind ends with.
 int zeroColumns(MultiplierKind kind)
 {
     return kind == MultiplierKind::Hundreds ? 2 : kind == MultiplierKind::Tens ? 1 : 0;
 }
 
+// The control names of a view, each list from the left.
 struct ViewNames {
-    const char *task[7]; // the multiplicand, the multiplier and its two zeros
+    const char *multiplicand[factorPlaces];
+    const char *multiplier;
+    const char *multiplierZeros[zeroPlaces];
     const char *dot;
-    const char *carries[3];
-    const char *rules[3]; // under the calculation, then the tens and hundreds extensions
-    const char *result[7];
+    const char *carries[factorPlaces - 1]; // none under the multiplicand's ones
+    const char *rule;                      // under the calculation of a ones task
+    const char *ruleExtensions[zeroPlaces];
+    const char *product[productPlaces];
+    const char *broughtDownZeros[zeroPlaces];
 };
 
 void addView(QList<TrainerCell> &cells, TrainerView view, const ViewNames &names)
@@ -30,52 +50,54 @@
     auto add = [&](const char *name, int row, int column, CellRole role, int place, int span = 1) {
         cells.append({QString::fromLatin1(name), view, row, column, role, place, span});
     };
-    // The places of a ones task: the multiplicand's ones in column 5, the
-    // multiplier's and the product's in column 3; a carry goes into the place
-    // of the multiplicand digit it stands under.
-    const int taskColumns[] = {8, 7, 6, 5, 3, 2, 1};
-    for (int i = 0; i < 7; ++i) {
-        const int column = taskColumns[i];
-        const R digitRole = normal ? R::TaskDigit : column > 3 ? R::Gap : R::Given;
-        add(names.task[i], Row::TaskRow, column, column < 3 ? R::MultiplierZero : digitRole,
-            column > 4 ? column - 4 : column - 2);
-    }
-    add(names.dot, Row::TaskRow, 4, R::Dot, 0);
-    for (int i = 0; i < 3; ++i)
-        add(names.carries[i], Row::CarryRow, 8 - i, R::Carry, 4 - i);
-    add(names.rules[0], Row::CarryRow, 3, R::Rule, 0, 6);
-    add(names.rules[1], Row::CarryRow, 2, R::Rule, 0);
-    add(names.rules[2], Row::CarryRow, 1, R::Rule, 0);
-    for (int i = 0; i < 7; ++i) {
-        const int column = 7 - i;
-        const R digitRole = normal ? R::Answer : R::Gap;
-        add(names.result[i], Row::ResultRow, column, column < 3 ? R::BroughtDownZero : digitRole, column - 2);
-    }
-}
-
-// The three gaps of each pattern: one multiplicand digit, two product digits.
+    // A cell's place value counts the ones as 1, so it is one more than its
+    // place; a carry has that of the multiplicand digit it stands under.
+    const R multiplicandRole = normal ? R::TaskDigit : R::Gap;
+    for (int i = 0; i < factorPlaces; ++i)
+        add(names.multiplicand[i], Row::TaskRow, multiplicandColumn(factorPlaces - 1 - i), multiplicandRole,
+            factorPlaces - i);
+    add(names.multiplier, Row::TaskRow, productColumn(0), normal ? R::TaskDigit : R::Given, 1);
+    for (int i = 0; i < zeroPlaces; ++i)
+        add(names.multiplierZeros[i], Row::TaskRow, productColumn(-1 - i), R::MultiplierZero, -i);
+    add(names.dot, Row::TaskRow, dotColumn, R::Dot, 0);
+    for (int i = 0; i < factorPlaces - 1; ++i)
+        add(names.carries[i], Row::CarryRow, multiplicandColumn(factorPlaces - 1 - i), R::Carry,
+            factorPlaces - i);
+    add(names.rule, Row::CarryRow, productColumn(0), R::Rule, 0, SingleRowTask::columns - zeroPlaces);
+    for (int i = 0; i < zeroPlaces; ++i)
+        add(names.ruleExtensions[i], Row::CarryRow, productColumn(-1 - i), R::Rule, 0);
+    const R productRole = normal ? R::Answer : R::Gap;
+    for (int i = 0; i < productPlaces; ++i)
+        add(names.product[i], Row::ResultRow, productColumn(productPlaces - 1 - i), productRole,
+            productPlaces - i);
+    for (int i = 0; i < zeroPlaces; ++i)
+        add(names.broughtDownZeros[i], Row::ResultRow, productColumn(-1 - i), R::BroughtDownZero, -i);
+}
+
+// The three gaps of each pattern, by place: one multiplicand digit, two product digits.
 struct GapPattern {
-    int taskColumn;
-    int resultColumns[2];
+    int factorPlace;
+    int resultPlaces[2];
 };
-constexpr GapPattern gapPatterns[] = {{8, {3, 5}}, {7, {4, 7}}, {6, {3, 6}}, {5, {4, 6}}};
+constexpr GapPattern gapPatterns[] = {{3, {0, 2}}, {2, {1, 4}}, {1, {0, 3}}, {0, {1, 3}}};
 
 // The brought-down zeros first, then each product digit from the right
 // followed by the carry it leaves in the next column of the multiplicand; a
 // gap task's gaps as they are read: the multiplicand, then the product from the right.
 QList<CellPlace> writingOrder()
 {
-    constexpr int carryAfterResult = 3; // the product's column c leaves its carry under column c + 3
     QList<CellPlace> order;
-    for (int column = 1; column < SingleRowTask::columns; ++column) {
-        order.append({TrainerView::Normal, Row::ResultRow, column});
-        if (column + carryAfterResult > 5 && column + carryAfterResult <= SingleRowTask::columns)
-            order.append({TrainerView::Normal, Row::CarryRow, column + carryAfterResult});
-    }
-    for (int column = SingleRowTask::columns; column >= 5; --column)
-        order.append({TrainerView::GapPanel, Row::TaskRow, column});
-    for (int column = 3; column < SingleRowTask::columns; ++column)
-        order.append({TrainerView::GapPanel, Row::ResultRow, column});
+    for (int place = -zeroPlaces; place < 0; ++place)
+        order.append({TrainerView::Normal, Row::ResultRow, productColumn(place)});
+    for (int place = 0; place < productPlaces; ++place) {
+        order.append({TrainerView::Normal, Row::ResultRow, productColumn(place)});
+        if (place + 1 < factorPlaces)
+            order.append({TrainerView::Normal, Row::CarryRow, multiplicandColumn(place + 1)});
+    }
+    for (int place = factorPlaces - 1; place >= 0; --place)
+        order.append({TrainerView::GapPanel, Row::TaskRow, multiplicandColumn(place)});
+    for (int place = 0; place < productPlaces; ++place)
+        order.append({TrainerView::GapPanel, Row::ResultRow, productColumn(place)});
     return order;
 }
 } // namespace
@@ -85,19 +107,25 @@
     static const TrainerDesign design = [] {
         QList<TrainerCell> cells;
         addView(cells, TrainerView::Normal,
-                {{"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4", "Bezeichnung5",
-                  "Bezeichnung6", "Bezeichnung20"},
+                {{"Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"},
+                 "Bezeichnung5",
+                 {"Bezeichnung6", "Bezeichnung20"},
                  "Figur3",
                  {"Bezeichnung7", "Bezeichnung8", "Bezeichnung9"},
-                 {"Linie1", "Linie6", "Linie7"},
-                 {"Bezeichnung10", "Bezeichnung11", "Bezeichnung12", "Bezeichnung13", "Bezeichnung17",
-                  "Bezeichnung18", "Bezeichnung19"}});
+                 "Linie1",
+                 {"Linie6", "Linie7"},
+                 {"Bezeichnung10", "Bezeichnung11", "Bezeichnung12", "Bezeichnung13", "Bezeichnung17"},
+                 {"Bezeichnung18", "Bezeichnung19"}});
         addView(cells, TrainerView::GapPanel,
-                {{"luecke1", "luecke2", "luecke3", "luecke4", "luecke5", "luecke6", "luecke10"},
+                {{"luecke1", "luecke2", "luecke3", "luecke4"},
+                 "luecke5",
+                 {"luecke6", "luecke10"},
                  "Figur4",
                  {"luecke9", "luecke8", "luecke7"},
-                 {"Linie5", "Linie8", "Linie9"},
-                 {"luecke17", "luecke16", "luecke15", "luecke14", "luecke13", "luecke12", "luecke11"}});
+                 "Linie5",
+                 {"Linie8", "Linie9"},
+                 {"luecke17", "luecke16", "luecke15", "luecke14", "luecke13"},
+                 {"luecke12", "luecke11"}});
         return TrainerDesign(SingleRowTask::columns, {QStringLiteral("Übertrag"), QStringLiteral("Ergebnis")},
                              cells, writingOrder());
     }();
@@ -127,25 +155,24 @@
     return zeroColumns(m_kind);
 }
 
-// Columns 8 to 5 hold the multiplicand, 3 the multiplier digit and 2, 1 its
-// zeros; the product's columns are counted from its ones, under the last of them.
+// The kind's zeros move the places of the multiplier and the product up, the
+// last zero to the ones; a place still below 0 is not part of the task.
 CalculationStep SingleRowTrainerModel::stepOf(int cell) const
 {
     const TrainerCell &c = design().cell(cell);
-    const int zeros = zeroCount();
+    const int place = productPlace(c.column) + zeroCount();
     if (!design().holdsDigit(cell))
         return {};
     switch (c.row) {
     case Row::TaskRow:
-        if (c.column >= 5)
-            return CalculationStep::multiplicandDigit(c.column - 5);
-        return c.column <= 3 && c.column > 2 - zeros ? CalculationStep::multiplierDigit(c.column - 3 + zeros)
-                                                     : CalculationStep();
+        if (c.column > dotColumn)
+            return CalculationStep::multiplicandDigit(multiplicandPlace(c.column));
+        return place >= 0 ? CalculationStep::multiplierDigit(place) : CalculationStep();
     case Row::CarryRow:
-        return CalculationStep::carry(0, c.column - 5);
+        return CalculationStep::carry(0, multiplicandPlace(c.column));
     case Row::ResultRow:
-        if (const int column = c.column - 2 + zeros; column >= 1)
-            return CalculationStep::inRow(written(), 0, column);
+        if (place >= 0)
+            return CalculationStep::inRow(written(), 0, place + 1);
         break;
     default:
         break;
@@ -188,9 +215,9 @@
         const TrainerCell &c = design().cell(i);
         if (c.view != view)
             continue;
-        if (c.role == R::MultiplierZero || c.role == R::BroughtDownZero || (c.role == R::Rule && c.column < 3))
-            setVisible(i, c.column > 2 - zeros);
-        else if (c.row == Row::ResultRow && c.column == 7)
+        if (productPlace(c.column) < 0)
+            setVisible(i, productPlace(c.column) + zeros >= 0);
+        else if (c.row == Row::ResultRow && c.column == productColumn(productPlaces - 1))
             setVisible(i, m_task.product() > 9999);
     }
 }
@@ -199,9 +226,9 @@
 {
     m_random.reseed(m_platform.secondsSinceMidnight());
     const GapPattern &pattern = gapPatterns[m_random.draw(1, 4) - 1];
-    return {design().indexAt(TrainerView::GapPanel, Row::TaskRow, pattern.taskColumn),
-            design().indexAt(TrainerView::GapPanel, Row::ResultRow, pattern.resultColumns[0]),
-            design().indexAt(TrainerView::GapPanel, Row::ResultRow, pattern.resultColumns[1])};
+    return {design().indexAt(TrainerView::GapPanel, Row::TaskRow, multiplicandColumn(pattern.factorPlace)),
+            design().indexAt(TrainerView::GapPanel, Row::ResultRow, productColumn(pattern.resultPlaces[0])),
+            design().indexAt(TrainerView::GapPanel, Row::ResultRow, productColumn(pattern.resultPlaces[1]))};
 }
 
 void SingleRowTrainerModel::chooseKind(MultiplierKind kind)
